The view tests cover single lines, outlines, polygons and circles, but they do not check how a vehicle's trail is drawn. The view promises that a trail runs through its points and on to a separate end point. On X it must set the same pixels as its segments drawn one by one, and elsewhere it must be one line per segment. Please cover both promises, including a one-point trail, a long trail and a double-buffered window. Also check that headless and bare views draw trails harmlessly, because a lost segment would otherwise go unnoticed.

The drawing tests go through the view's operations one by one, but draw_trail is missing from them. In the headless test the sequence runs from draw_lines straight to fill_polygon and draw_circle. The bare view test draws a line and a disc and then swaps. A trail drawn wrongly would pass all of this, even though trails are a visible part of what the view puts on the screen.

The contract in the View header is precise enough to test. A trail of n points consists of the segments from points[0] to points[1] and so on, and the last one runs from points[n-1] to a separate end point. On X it goes out as long polylines that set the same pixels as the single segments. On a headless or printing view it is a draw_line call for each segment. I take these statements as the expected behaviour and do not guess at the implementation behind them.

The two halves of the contract need different evidence. Off X there are no pixels to read, so what counts is which draw_line calls are made. On X the calls do not matter, because the point of the polyline is to avoid them, and only the resulting pixels count. I therefore want a recording view for the first half and a whole-window comparison for the second.

For the first half I derive a small class, LineRecorder, from the headless View and override draw_line to store the colour and both ends. This works because draw_line is virtual, and a printing view probably receives its trail segments in the same way. The alternative is to call draw_trail on a plain headless view and see that nothing crashes. That is worth a line in the existing headless test, but it says nothing about which segments were produced.

The main example is three sides of a rectangle: the points (-100, -50), (-100, 50) and (100, 50), with the end at (100, -50). The recorder must hold exactly 3 lines, each starting at its own point, with the last one finishing at the end. I pass colour 5 with 3 points, so that mixing up the colour and the count cannot pass by accident. If the final segment were lost, the present tests would still pass, whereas the size check would read 2 and fail.

A trail of one point is the smallest case that still has a segment, because that point joins directly to the end. Code that loops over pairs of neighbouring points and treats the end separately can easily go wrong there. With the same array and n equal to 1, the recorder must hold a single line from (-100, -50) to (100, -50). I leave out n equal to 0, since the contract speaks of points[n-1] and gives no meaning to an empty trail.

On the server, the fixture can already read one pixel with pixel_at. Comparing a few chosen pixels would miss a gap elsewhere, and calling pixel_at for each of the 640 by 520 pixels would cost one request per pixel. I prefer a helper, window_pixels, that fetches the window in one XGetImage call and applies the same 24-bit mask as pixel_at. A second helper draws the segments with draw_line, takes the pixels, clears, draws the trail and takes them again.

That comparison reports the number of differing pixels rather than handing two large vectors to EXPECT_EQ. A failure on vectors of 332800 elements would be hard to read, while a count with the number of points in the message is clear. The reference drawing uses the same red and the same view, so the transform, the truncation and the line style are the same on both sides. Only the way the trail is sent can then make a difference.

Equality alone has a weakness: if neither call drew anything, two black windows would match. Each comparison is therefore followed by checks of known pixels. For the three-sided trail at scale 1, world x -100 is column 220 and world y 50 is row 210, so (220, 260), (320, 210) and (420, 260) must be red. They lie on the left, top and right sides, and the last of them belongs to the segment that reaches the end point.

The same figure also shows that a trail stays open. Its fourth side would lie on row 310, and pixel (320, 310) is the middle of that side, so it must be black. A trail sent as a closed outline would colour it red and fail. For the one-point trail I use the end (0, -50), which gives a horizontal line on row 310 from column 220 to column 320, and I check column 270 in its middle.

The phrase long polylines suggests that a long trail may be split, and a split is where a segment could get lost. I use a spiral of 1000 points, turning 0.2 radians per point, with the radius growing from 20 to just under 220, so it stays inside the 520 rows. Neighbouring points are about 4 pixels apart or more, and successive turns are about 6 pixels apart. A missing segment therefore leaves a gap that other turns do not cover. I do not know at what length a split happens, if it does, so the test makes no claim about it.

Double buffering needs its own test, because a trail that went straight to the window would look correct in the comparisons above, which switch the back buffer off. With the back buffer on, I clear, draw the three-sided trail and read pixel (320, 210) in the window, which must still be 0. After swap_buffers the same pixel must be 0xff0000. As in the neighbouring test, an ASSERT on double_buffered stops the test if there is no back buffer.

The bare view is the remaining surface. It has a palette but no window, and its test exists because an X request on a missing drawable would end the process through the default error handler. A trail could reach X by a different route from draw_line, so I draw one there before the swap. The XSync that closes that test probably brings out any resulting error, since it waits for the server to handle every request.

All of this stays in the test file and keeps every existing check as it is. The recorder sits beside its only test, ahead of the server section, so it runs without Xvfb, while the pixel tests rely on the fixture's handling of a missing server. The one new include is the standard vector header, needed for the recorded lines and the pixel lists. I add it directly and do not rely on the server header to bring it in.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <cmath>
+#include <vector>
 
 #include "display/palette.hh"
 #include "tests/display/x_server.hh"
@@ -216,6 +217,7 @@
     v.clear();
     v.draw_line(3, square[0], square[1]);
     v.draw_lines(3, 4, square, true);
+    v.draw_trail(3, 4, square, Point(2, 2));
     v.fill_polygon(3, 4, square);
     v.draw_circle(3, square[0], 2, -M_PI, M_PI);
     v.fill_circle(3, square[0], 2, -M_PI, M_PI);
@@ -225,6 +227,43 @@
     EXPECT_TRUE(v.trails());
 }
 
+// A headless view that keeps every line it is asked to draw.
+class LineRecorder : public View {
+  public:
+    struct Line {
+        int colour;
+        Point a, b;
+    };
+    LineRecorder() : View(640, 520) {}
+    void draw_line(int colour, Point a, Point b) override
+    {
+        lines.push_back({colour, a, b});
+    }
+    std::vector<Line> lines;
+};
+
+// Off X a trail is one draw_line per segment, the last one running from the last point to the end.
+TEST(ViewTrail, OffXEachSegmentIsOneLine)
+{
+    LineRecorder v;
+    Point points[3] = {{-100, -50}, {-100, 50}, {100, 50}};
+    Point end(100, -50);
+    v.draw_trail(5, 3, points, end);
+    ASSERT_EQ(v.lines.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(v.lines[i].colour, 5) << "segment " << i;
+        EXPECT_EQ(v.lines[i].a, points[i]) << "segment " << i;
+        EXPECT_EQ(v.lines[i].b, i < 2 ? points[i + 1] : end) << "segment " << i;
+    }
+
+    // A single point joins directly to the end.
+    v.lines.clear();
+    v.draw_trail(5, 1, points, end);
+    ASSERT_EQ(v.lines.size(), 1u);
+    EXPECT_EQ(v.lines[0].a, points[0]);
+    EXPECT_EQ(v.lines[0].b, end);
+}
+
 // ---- on a real server ------------------------------------------------------
 
 class ViewOnServer : public ::testing::Test {
@@ -253,6 +292,36 @@
         unsigned long p = XGetPixel(image, 0, 0) & 0xffffff;
         XDestroyImage(image);
         return p;
+    }
+    // The colours of the whole window, row by row.
+    std::vector<unsigned long> window_pixels()
+    {
+        int width = view->width(), height = view->height();
+        XImage *image = XGetImage(server.display(), window, 0, 0, width, height,
+                                  AllPlanes, ZPixmap);
+        std::vector<unsigned long> pixels;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                pixels.push_back(XGetPixel(image, x, y) & 0xffffff);
+        XDestroyImage(image);
+        return pixels;
+    }
+    // Draws the segments one by one, then the trail, and compares the whole window. The trail is
+    // left on the window for further checks.
+    void expect_trail_like_segments(int n, const Point *points, Point end)
+    {
+        view->clear();
+        for (int i = 0; i < n; i++)
+            view->draw_line(red, points[i], i + 1 < n ? points[i + 1] : end);
+        std::vector<unsigned long> segments = window_pixels();
+        view->clear();
+        view->draw_trail(red, n, points, end);
+        std::vector<unsigned long> trail = window_pixels();
+        int differing = 0;
+        for (size_t i = 0; i < trail.size(); i++)
+            if (trail[i] != segments[i])
+                differing++;
+        EXPECT_EQ(differing, 0) << "trail of " << n << " points";
     }
     // A 4-unit square around world (10, 10): pixels 328..331, 248..251.
     void fill_square()
@@ -313,6 +382,42 @@
     EXPECT_EQ(pixel_at(window, 370, 260), 0xff0000UL);
 }
 
+TEST_F(ViewOnServer, TrailSetsThePixelsOfItsSegments)
+{
+    view->set_double_buffer(false);
+    // Three sides of a rectangle: columns 220 and 420, row 210.
+    Point sides[3] = {{-100, -50}, {-100, 50}, {100, 50}};
+    expect_trail_like_segments(3, sides, Point(100, -50));
+    EXPECT_EQ(pixel_at(window, 220, 260), 0xff0000UL);
+    EXPECT_EQ(pixel_at(window, 320, 210), 0xff0000UL);
+    EXPECT_EQ(pixel_at(window, 420, 260), 0xff0000UL);  // the segment to the end
+    EXPECT_EQ(pixel_at(window, 320, 310), 0UL);         // not closed
+
+    expect_trail_like_segments(1, sides, Point(0, -50));
+    EXPECT_EQ(pixel_at(window, 270, 310), 0xff0000UL);
+
+    // A long spiral whose turns lie about 6 pixels apart, so a lost segment leaves a gap.
+    Point spiral[1001];
+    for (int i = 0; i <= 1000; i++) {
+        double r = 20 + 0.2 * i;
+        spiral[i] = Point(r * cos(0.2 * i), r * sin(0.2 * i));
+    }
+    expect_trail_like_segments(1000, spiral, spiral[1000]);
+    EXPECT_EQ(pixel_at(window, 340, 260), 0xff0000UL);  // its first point
+}
+
+TEST_F(ViewOnServer, TrailWaitsInTheBackBufferForTheSwap)
+{
+    view->set_double_buffer(true);
+    ASSERT_TRUE(view->double_buffered());
+    Point sides[3] = {{-100, -50}, {-100, 50}, {100, 50}};
+    view->clear();
+    view->draw_trail(red, 3, sides, Point(100, -50));
+    EXPECT_EQ(pixel_at(window, 320, 210), 0UL);
+    view->swap_buffers();
+    EXPECT_EQ(pixel_at(window, 320, 210), 0xff0000UL);
+}
+
 TEST_F(ViewOnServer, DoubleBufferSkipsTheFillRightAfterASwap)
 {
     view->set_double_buffer(true);
@@ -350,6 +455,8 @@
     View bare(palette);
     bare.clear();
     bare.draw_line(red, Point(0, 0), Point(1, 1));
+    Point bend[2] = {{0, 0}, {1, 1}};
+    bare.draw_trail(red, 2, bend, Point(2, 0));
     bare.fill_circle(red, Point(0, 0), 1, -M_PI, M_PI);
     bare.swap_buffers();
     // XSync waits until the server has handled every request sent, so an error from anything the
